Copying a report and saving it as rich text each switch rich-text mode on, build the report, close the rich text, switch the mode off and deal with a failed build in their own way. These two sequences have to agree, and a correction to one can easily miss the other. The sequence should exist once, with copies, saves, messages and cleanup behaving as they do today.

CopyReport and SaveRichText both drive the report buffer by the same protocol: set reportBuffer.rtfMode, call BuildReport, call WriteRtfEnd if the build returned 0, and set rtfMode back to 0. CopyReport does this for plain or rich text through its rich parameter, while SaveRichText has the rich case written out with a literal 1. The cleanup differs in form too. CopyReport frees the buffer and returns as soon as built is false, whereas SaveRichText carries built into the write condition and relies on the FreeReport at its end. The results agree today, but a reader has to compare the two functions to see that.

I move the protocol into one helper, BuildReportAs, which takes the kind and the rich flag and returns whether the report is ready. It also frees the buffer on failure, because both callers want exactly that and neither shows a message for a failed build. Sharing only the three mode and build statements would leave each caller with its own failure cleanup, which is half of the duplication. I do not put the mode switch into BuildReport itself: that function reads rtfMode as its caller set it, and other code probably depends on that.

With the helper in place, both callers simply return when it gives false. In SaveRichText the write condition then loses its built term, since the code only reaches it with a finished report. The last FreeReport stays for the cases after the write, successful or not, and its comment has to say so, because a failed build no longer gets that far. The failure text is still composed straight after WriteReportFile returns false and before the buffer is freed. That order matters because FailedWriteText reads the last error.

Take a rich-text save of kind 7 where BuildReport returns -1. At present rtfMode goes to 1, WriteRtfEnd is skipped, rtfMode goes to 0, built is false, the write and the message box are skipped, and FreeReport runs once at the end. With the helper, the mode goes through the same values, FreeReport runs once inside BuildReportAs, and SaveRichText returns without a message. For a plain copy of kind 20 that builds successfully, rich is false, so rtfMode is 0 throughout and WriteRtfEnd is not called. The helper returns true, and CopyReport goes on to OpenClipboard with the buffer intact, as it does now.

Tests should pin down that a failed build leaves rtfMode at 0, shows no message box and leaves no live block, for a copy and for a save alike. A build that succeeds but whose WriteRtfEnd returns -1 deserves its own case, since a block exists at that point and has to be freed. A refused write should still show "Error: Cannot create file" and free the block afterwards. BuildReportAs is used only by these two functions, so their signatures stay as they are and no caller has to change.

@@ -93,19 +93,22 @@
     if (copied == 0) Warn(hwnd, "101");
 }
 
-// The report of `kind` on the clipboard as plain or rich text.
-void CopyReport(win::HWND hwnd, int32_t kind, bool rich, const char* reference) {
+// Builds the report of `kind` into the report buffer as plain or rich text. False when a step
+// fails; whatever buffer the build left behind is then freed, without a message.
+bool BuildReportAs(int32_t kind, bool rich) {
     // Rich-text mode is on only while the report is built, and is cleared whether the build
     // succeeds or not.
     reportBuffer.rtfMode = rich ? 1 : 0;
     // && short-circuits, so the RTF end is written only after a successful build.
     const bool built = BuildReport(kind) == 0 && (!rich || WriteRtfEnd() == 0);
     reportBuffer.rtfMode = 0;
-    // A failed build frees whatever buffer it left behind, without a message.
-    if (!built) {
-        FreeReport();
-        return;
-    }
+    if (!built) FreeReport();
+    return built;
+}
+
+// The report of `kind` on the clipboard as plain or rich text.
+void CopyReport(win::HWND hwnd, int32_t kind, bool rich, const char* reference) {
+    if (!BuildReportAs(kind, rich)) return;
     // When the clipboard cannot be opened the report is freed and the warning is shown.
     if (!win::OpenClipboard(hwnd)) {
         FreeReport();
@@ -152,16 +155,14 @@
     ofn.defExt = "rtf";
     ofn.flags = win::OFN_HIDEREADONLY | win::OFN_OVERWRITEPROMPT | win::OFN_PATHMUSTEXIST;
     if (!win::GetSaveFileName(&ofn)) return;
-    reportBuffer.rtfMode = 1;
-    const bool built = BuildReport(kind) == 0 && WriteRtfEnd() == 0;
-    reportBuffer.rtfMode = 0;
     // Only a failed write shows a message; a failed build does not.
-    if (built && !WriteReportFile(path)) {
+    if (!BuildReportAs(kind, true)) return;
+    if (!WriteReportFile(path)) {
         const std::string text =
             std::string("Error: Cannot create file\n\n") + win::FailedWriteText("Saving", path);
         win::MessageBox(nullptr, text.c_str(), path, win::MB_ICONINFORMATION);
     }
-    // The buffer is freed on every path after the dialog returns OK.
+    // The buffer is freed whether the write succeeded or not.
     FreeReport();
 }
 
